The correspondence between phone-number characters and their codeplug codes is spelled out separately in the validity check, in the encoder and in the decoder. The code for an empty number is a further hand-typed literal that has to match the code length by eye. If these drift apart, the list could accept a number that is packed with a gap or read back differently. The set of allowed characters and their codes should be stated in one place that checking, encoding and decoding all follow, and the empty code should follow from the same rules. Behaviour and stored codes must stay exactly as they are.

The phone-number alphabet is currently written down three times. `IsNumberChar` lists the digits, '*', '#', '-' and 'P' as a boolean expression. `EncodePhoneNumber` has a switch that turns '0', '*', '#', '-' and 'P' into ':', ';', '<', '=' and '>', and lets '1' to '9' through in its default branch. `DecodePhoneNumber` has the reverse switch, with its own range test for '1' to '9'. The three agree today, so there is no wrong result to fix, only knowledge that has to be kept in step by hand.

The risk lies in how a mismatch would show. If a character were accepted by `IsNumberChar` but missing from the encoder, the encoder's default branch would quietly write '?' for it. If the encoder knew a character and the decoder did not, the decoder would treat its code as a gap. Neither case fails to compile, and neither raises an error at the point of the mistake.

There is a fourth copy of the same rules in `kEmptyCode`. It is a literal of sixteen '?' characters, with a comment saying that it must stay exactly `kCodeLength` characters long. That requirement is already computed elsewhere: the encoder pads any short code with '?' up to `kCodeLength`, so encoding an empty number yields exactly this text. A comment asking people to count question marks is a sign that the value should be derived.

I want one table of character and code pairs, with two small lookups over it, one for each direction. `CodeOf` returns the code for a character, or the filler '?' when there is none. `CharacterOf` returns the character for a code, or 0 when there is none, because the decoder already uses 0 to mean that nothing was decoded. `IsNumberChar` then becomes a question to the same table: a character is allowed when its code is not the filler. No entry has '?' as its code, so that test cannot confuse a real code with a missing one.

The codes happen to run consecutively from '1' to '>', so the mapping could be done with an index and an offset into a single string. I prefer explicit pairs. These codes are what the codeplug stores, and a reader should be able to check each one without working out character arithmetic. Listing '1' to '9' as pairs that map to themselves costs two lines and removes the range test from both directions.

Take "120-5" as an input. The present switch gives '1', '2', ':', '=' and '5', and the padding adds eleven '?'. With the table, '1', '2' and '5' find their identity pairs, '0' finds ':' and '-' finds '=', and the same padding follows, so the result is again "12:=5" and eleven '?'. For "7A" the present default branch turns 'A' into '?', and `CodeOf` returns the filler for it, so both give '7' followed by fifteen '?'.

Decoding needs the same care with codes that stand for nothing. The raw digit '0' is not a valid code, since zero is stored as ':', and the present switch gives 0 for it. The table has no pair whose code is '0', so `CharacterOf` gives 0 as well. A '?' in the middle, as in "12?4", also gives 0 in both versions and reaches the same `if (!out)` test. The rule that two leading '?' mean no number keeps its condition, now written with the named filler.

For the empty code, the prototype row in `DefinePhoneListCpDb` and the version row before a pack can both store `EncodePhoneNumber(std::string())`. The loop does nothing for an empty string, and the padding supplies all `kCodeLength` fillers, which is the sixteen characters the literal holds now. The condition that guards the version row stays as it is, so a version text of the right length is still left alone. I considered a global string built from the length and the filler, but that would add a dynamically initialised object where the table can be `constexpr`.

`EncodePhoneNumber` and `DecodePhoneNumber` are declared in a header, so their signatures stay untouched, and the new pieces can sit beside the other file-local helpers. The lookups scan fourteen pairs per character, and a code is sixteen characters long, so a linear search is adequate and a prepared index would only add code.

A test should encode and decode "1234567890*#-P" and expect the same text back with no gaps, with the code itself pinned as "123456789:;<=>" plus two '?'. It should also pin an empty number to sixteen '?', an unknown character to '?', and "12?4" to "124" with gaps reported. Pinning the literal codes matters more than the round trip, because a wrong pair in a shared table would still round-trip cleanly while changing what the codeplug stores.

@@ -23,8 +23,20 @@
 // what the model allows. The validity formulas also shorten over-long texts while checking them.
 constexpr UINT kWindow = 36003;
 constexpr std::size_t kCodeLength = 16;
-// Must stay exactly kCodeLength characters long. DecodePhoneNumber turns it into an empty number.
-const char* const kEmptyCode = "????????????????";
+// Pads a code to kCodeLength and stands for a character that has no code.
+constexpr char kFiller = '?';
+
+struct NumberCode {
+    char character; // as the user types it
+    char code;      // as the codeplug stores it
+};
+
+// Every character a phone number may hold, with its code. The validity check, the encoder and the
+// decoder all go by this table.
+constexpr NumberCode kNumberCodes[] = {
+    {'1', '1'}, {'2', '2'}, {'3', '3'}, {'4', '4'}, {'5', '5'}, {'6', '6'}, {'7', '7'},
+    {'8', '8'}, {'9', '9'}, {'0', ':'}, {'*', ';'}, {'#', '<'}, {'-', '='}, {'P', '>'},
+};
 
 std::string Text(const Am_Value& v) { return v.Exists() ? v.AsString() : std::string(); }
 
@@ -35,7 +47,25 @@
     return field;
 }
 
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == '-' || c == 'P'; }
+// The code of a number character; the filler when it has none.
+char CodeOf(char character)
+{
+    for (const NumberCode& entry : kNumberCodes)
+        if (entry.character == character)
+            return entry.code;
+    return kFiller;
+}
+
+// The number character of a code; 0 for the filler and for unknown codes.
+char CharacterOf(char code)
+{
+    for (const NumberCode& entry : kNumberCodes)
+        if (entry.code == code)
+            return entry.character;
+    return 0;
+}
+
+bool IsNumberChar(char c) { return CodeOf(c) != kFiller; }
 
 bool IsAliasByte(unsigned char b, bool russian)
 {
@@ -112,18 +142,10 @@
 std::string EncodePhoneNumber(const std::string& number)
 {
     std::string code;
-    for (char c : number) {
-        switch (c) {
-        case '0': code += ':'; break;
-        case '*': code += ';'; break;
-        case '#': code += '<'; break;
-        case '-': code += '='; break;
-        case 'P': code += '>'; break;
-        default: code += (c >= '1' && c <= '9') ? c : '?'; break;
-        }
-    }
+    for (char c : number)
+        code += CodeOf(c);
     if (code.size() < kCodeLength)
-        code.append(kCodeLength - code.size(), '?');
+        code.append(kCodeLength - code.size(), kFiller);
     return code;
 }
 
@@ -133,20 +155,12 @@
         *gaps = false;
     // Two leading '?' mean no number, whatever follows, and no gap is reported. A single one is
     // only a gap: "?5" gives "5".
-    if (code.size() >= 2 && code[0] == '?' && code[1] == '?')
+    if (code.size() >= 2 && code[0] == kFiller && code[1] == kFiller)
         return {};
     std::string number;
     bool skipped = false;
     for (std::size_t i = 0; i < std::min(code.size(), kCodeLength); ++i) {
-        char out = 0;
-        switch (code[i]) {
-        case ':': out = '0'; break;
-        case ';': out = '*'; break;
-        case '<': out = '#'; break;
-        case '=': out = '-'; break;
-        case '>': out = 'P'; break;
-        default: out = (code[i] >= '1' && code[i] <= '9') ? code[i] : 0; break;
-        }
+        const char out = CharacterOf(code[i]);
         if (!out) {
             skipped = true;
             continue;
@@ -220,7 +234,7 @@
     // A row holds the code the codeplug stores for no number: a model whose
     // codeplug has the alias rows but no number rows reads its rows back so.
     row.Add_Part(PHONELISTCP_NUMBER,
-                 TextField(static_cast<int>(kCodeLength)).Set(SLOT_VALUE, std::string(kEmptyCode)));
+                 TextField(static_cast<int>(kCodeLength)).Set(SLOT_VALUE, EncodePhoneNumber(std::string())));
     row.Add_Part(PHONELISTCP_ALIAS, TextField(GetModelMaxAliasLen()));
     // Twenty-five entries plus the version row.
     return CDbRecSet::Make(1, 26, row);
@@ -248,7 +262,7 @@
     cp.SetMaxRecords(n + 1);
     const Am_Object version = cp.GetRecord(1).Get_Object(PHONELISTCP_NUMBER);
     if (Text(version.Get(SLOT_VALUE)).size() != kCodeLength)
-        version.Set(SLOT_VALUE, std::string(kEmptyCode));
+        version.Set(SLOT_VALUE, EncodePhoneNumber(std::string()));
     const bool russian = CurrentModelCaps().russianSupport != 0;
     const std::size_t aliasLength = static_cast<std::size_t>(GetModelMaxAliasLen());
     if (cp.GetNumberOfRecords() < n + 1)
